When a host name resolves to several addresses, the internet probe moves on to the next one only after the current connect fails. An address that silently swallows packets, such as an IPv6 one on a network with broken IPv6, therefore uses up the whole wait, and the lamp shows no link although another address would have answered. An unanswered connect should delay the other addresses only briefly and still keep its own chance. IPv4 and IPv6 addresses should take turns. The first connection made carries the single GET, and the others are closed. The overall time-out stays as it is.

The weakness is in how connectNext advances. It opens a socket on the next address, starts the connect, stores the connection in attempt_ and returns. The only event that leads to another address is onClosed, which calls ended(), which calls connectNext() again while attempt_->connected is false. A refused or unreachable address reports itself quickly and this works well. An address whose packets are dropped on the way reports nothing, so nothing calls connectNext() a second time.

What ends such a wait is timer_. start() arms it with timeout_ before the lookup, and connectNext() does not rearm it while it still has an address to open. When it runs out, the probe answers not linked. The remaining entries of attempt_->addresses are then never tried, even though the probe intends to try each of them.

Take a name that resolves to an IPv6 address which drops packets, followed by an IPv4 address which answers, with the default timeout of 5000 ms. Under the present lines the IPv6 connect starts at once, no event arrives, and after 5000 ms counted from start() the answer is false. Under the new lines the IPv6 connect also starts at once, but the IPv4 one starts 250 ms later beside it. If that one connects, it sends the GET, and the answer is decided by what the server says.

One way out would be to give each address a slice of the timeout and drop it when the slice ends. I decide against that because a slow but working address would be cut off before it can answer, which turns a false negative of one kind into another. Letting connects overlap avoids the trade: the earlier one keeps its chance until timer_ runs out, and the later ones no longer wait for it. Rearming timer_ for each address would also work, but it would stretch the longest wait with the number of addresses, and the timeout would no longer mean what it says for the connection.

Attempt therefore has to hold several connections. The connects under way go into a vector called pending, and connection keeps its present meaning of the one that the request is written to. The connected flag stays as it is, so connected() and ended() go on deciding by it. A single-shot QTimer called stagger lives in Attempt too, which ties its lifetime to the attempt: when the attempt goes, no late turn can fire.

The delay is 250 ms, which is long enough for an ordinary connect to finish first, so that a healthy network normally sees just one connection. The constructor accepts any timeout, though, and with one of 200 ms a fixed delay would never come due. I therefore use the smaller of 250 ms and a quarter of timeout_. That gives 250 ms for 5000 ms and 50 ms for 200 ms, so with a short timeout the second, third and fourth addresses still get a turn within the connection wait, provided the lookup has not used it up.

A failure should not wait for the stagger. When a pending connect is refused, its onClosed takes it out of pending and ended() calls connectNext(), which stops stagger, opens the next address immediately and starts a fresh delay if more addresses follow. With a refusing first address and an answering second one, the sequence is the same as today: the second connect starts as soon as the refusal is reported.

The end of the list needs more care than before. At present, running out of addresses means that nothing is left, so connectNext() arms timer_ with 0 and the probe answers from the event loop. Once connects overlap, the list can be exhausted while an earlier connect is still under way. Answering at that point would discard a connect that may succeed. The zero timer is therefore armed only when pending is empty; otherwise the running timeout_ remains the limit.

When a connect is made, Attempt settles on it before connected() runs. It stops stagger, moves that connection from pending to connection, and lets go of the rest. StreamConnection documents that abort() closes at once without calling onClosed, so the losers cannot come back later through ended() and be mistaken for the end of the chosen connection. As connected() runs only for the winner, one GET is sent per probe.

Object lifetime matters because all of this runs inside callbacks that the connections themselves hold. The present drop() already handles that by releasing the pointer, aborting, and using deleteLater(). I keep exactly that in a small static helper and route every disposal through it, including a pending connection discarded from its own onClosed. drop() itself still lets go of everything the attempt holds, so finish() needs no change, but connectNext() must no longer call it. The stagger handler only calls connectNext(), which never destroys the attempt, so the timer is not deleted from inside its own signal.

Overlapping alone leaves one slow case. If the resolver returns three IPv6 addresses and then two IPv4 ones, and IPv6 is broken as a whole, the first IPv4 connect starts only after three delays, at 750 ms with the default timeout. Letting the families take turns brings it forward to 250 ms. For 6a, 6b, 6c, 4a, 4b the order becomes 6a, 4a, 6b, 4b, 6c. The resolver's first choice remains first, and the order within a family is kept, so its preferences are respected where they matter most.

A host written as a number takes the branch that pushes a single address. There is no second address then, so stagger is never started and the probe behaves as it does now. A name with a single address is the same. A name that resolves to nothing gives an empty vector, which the reordering has to return unharmed, because it looks at the first element's family; connectNext() then finds neither an address nor a pending connect and arms the zero timer.

There is a visible cost: a server may now see a second connection from one probe that closes without a request, when its first address is slow to accept. For a lamp that probes one page this is acceptable, and the delay keeps it rare. The introductory comment says that the addresses are tried in turn, which would mislead once they can overlap, so it has to describe the staggering, and the comment in ended() has to mention connects still pending.

A test should pin down that a refused first address still leads to the second, that a probe with no reachable address answers false exactly once and from the event loop, and that one probe sends one request. The unanswered case needs a name with one silent and one answering address, which is probably awkward to arrange portably because the probe resolves names itself. Where such a name can be set up, the check is that the result is true well before the timeout, and that the abandoned connect produces no second result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The internet probe on a plain TCP socket: one GET at a time, no proxy but the environment's,
-// each of the name's addresses tried in turn, a time-out on the connection and on every wait for
-// more bytes, and the first bytes of the answer read as an HTTP status line.
+// the name's addresses tried one after another, each a short while after the one before it and
+// beside it when that one has not answered yet, a time-out on the connection and on every wait
+// for more bytes, and the first bytes of the answer read as an HTTP status line.
 #include "host/internet_probe.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 constexpr quint16 kHttpPort = 80;
 // "HTTP/1.1 200": as much of a status line as the probe reads.
 constexpr qsizetype kStatusLineLength = 12;
+// How long a connect may go unanswered before the next address is tried beside it; less when the
+// probe's time-out is short, see ConnectDelay.
+constexpr std::chrono::milliseconds kConnectDelay{250};
+
+// The delay between two connects: at most a quarter of the time-out, so that a short one still
+// leaves room for other addresses.
+std::chrono::milliseconds ConnectDelay(std::chrono::milliseconds timeout) {
+    return std::min<std::chrono::milliseconds>(kConnectDelay, timeout / 4);
+}
+
+// The addresses with the two families taking turns, beginning with the resolver's first choice,
+// so that a family that does not work holds up the other by one delay only. Within a family the
+// resolver's order stays.
+std::vector<SocketAddress> Interleaved(const std::vector<SocketAddress>& addresses) {
+    if (addresses.empty()) return {};
+    const int preferred = addresses.front().family();
+    std::vector<SocketAddress> first;
+    std::vector<SocketAddress> second;
+    for (const SocketAddress& address : addresses)
+        (address.family() == preferred ? first : second).push_back(address);
+
+    std::vector<SocketAddress> turns;
+    turns.reserve(addresses.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+}
 
 bool IsHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") && !url.host().isEmpty();
@@ -85,18 +115,50 @@
 
 struct InternetProbe::Attempt {
     std::unique_ptr<NameLookup> lookup;
-    std::vector<SocketAddress> addresses;  // those not tried yet, in order
-    std::size_t next = 0;
-    std::unique_ptr<StreamConnection> connection;
+    std::vector<SocketAddress> addresses;  // in the order they are tried
+    std::size_t next = 0;                  // the first of them not tried yet
+    std::vector<std::unique_ptr<StreamConnection>> pending;  // the connects under way
+    QTimer stagger;  // runs out when the next address is due beside the pending ones
+    std::unique_ptr<StreamConnection> connection;  // the first connect that was made
     bool connected = false;
 
-    // Lets go of the connection from inside one of its own calls: it goes when the event loop
-    // is back.
-    void drop() {
-        if (StreamConnection* c = connection.release()) {
+    // Lets go of a connection, perhaps from inside one of its own calls: it goes when the event
+    // loop is back.
+    static void letGo(std::unique_ptr<StreamConnection> gone) {
+        if (StreamConnection* c = gone.release()) {
             c->abort();
             c->deleteLater();
         }
+    }
+
+    // Takes a connection out of the pending ones; null when it is not among them.
+    std::unique_ptr<StreamConnection> take(const StreamConnection* wanted) {
+        const auto found = std::find_if(pending.begin(), pending.end(), [wanted](const auto& c) {
+            return c.get() == wanted;
+        });
+        if (found == pending.end()) return nullptr;
+        std::unique_ptr<StreamConnection> taken = std::move(*found);
+        pending.erase(found);
+        return taken;
+    }
+
+    // Settles on the pending connection that was made first and lets go of the others.
+    void settle(const StreamConnection* made) {
+        stagger.stop();
+        connection = take(made);
+        dropPending();
+    }
+
+    void dropPending() {
+        for (std::unique_ptr<StreamConnection>& c : pending) letGo(std::move(c));
+        pending.clear();
+    }
+
+    // Lets go of every connection, made or pending, and tries no further address.
+    void drop() {
+        stagger.stop();
+        dropPending();
+        letGo(std::move(connection));
     }
 };
 
@@ -124,6 +186,9 @@
         return;
     }
     attempt_ = std::make_unique<Attempt>();
+    attempt_->stagger.setSingleShot(true);
+    QObject::connect(&attempt_->stagger, &QTimer::timeout, &attempt_->stagger,
+                     [this] { connectNext(); });
     timer_.start(timeout_);
     const QString host = proxy_ ? proxy_->host : address_.host();
     const auto port = static_cast<uint16_t>(proxy_ ? proxy_->port : address_.port(kHttpPort));
@@ -134,28 +199,38 @@
     }
     attempt_->lookup = std::make_unique<NameLookup>(host.toStdString(), port,
                                                     [this](std::vector<SocketAddress> addresses) {
-                                                        attempt_->addresses = std::move(addresses);
+                                                        attempt_->addresses = Interleaved(addresses);
                                                         connectNext();
                                                     });
 }
 
 void InternetProbe::connectNext() {
-    attempt_->drop();
+    attempt_->stagger.stop();
     while (attempt_->next < attempt_->addresses.size()) {
         const SocketAddress& address = attempt_->addresses[attempt_->next++];
         UniqueFd fd = OpenStreamSocket(address.family());
         if (!fd.valid() || StartConnect(fd.get(), address) != 0) continue;
         auto connection = std::make_unique<StreamConnection>(std::move(fd), true);
-        connection->onConnected = [this] { connected(); };
+        const StreamConnection* const self = connection.get();
+        connection->onConnected = [this, self] {
+            attempt_->settle(self);
+            connected();
+        };
         connection->onReceived = [this](std::string_view bytes) {
             received(bytes.data(), static_cast<qsizetype>(bytes.size()));
         };
-        connection->onClosed = [this](int) { ended(); };
-        attempt_->connection = std::move(connection);
+        connection->onClosed = [this, self](int) {
+            Attempt::letGo(attempt_->take(self));  // nothing to take once it was settled on
+            ended();
+        };
+        attempt_->pending.push_back(std::move(connection));
+        if (attempt_->next < attempt_->addresses.size())
+            attempt_->stagger.start(ConnectDelay(timeout_));
         return;
     }
-    // No address left to try: answer from the event loop, never from inside start().
-    timer_.start(0);
+    // No address left to try: the connects still pending have until the time-out. Without any,
+    // answer from the event loop, never from inside start().
+    if (attempt_->pending.empty()) timer_.start(0);
 }
 
 QByteArray InternetProbe::request() const {
@@ -186,8 +261,9 @@
 }
 
 void InternetProbe::ended() {
-    // Refused or unreachable: the next address; closed once connected (the server may have
-    // closed right after its answer): what it said.
+    // Refused or unreachable: the next address at once, or the connects still pending when none
+    // is left; closed once connected (the server may have closed right after its answer): what
+    // it said.
     if (!attempt_->connected) return connectNext();
     finish(answered());
 }
